When a printed label cannot be written to the job folder, the job's output hardly shows it. The summary still gives the full label count, just with fewer label lines below it, and only the first file error is kept. Each label that could not be saved should leave its reason in commands.txt, and the summary should say how many are missing. Jobs without such failures should read as before.

Today `label` has two ways to fail: `writePng` returns false, or `std::rename` cannot move the temporary file into place. Both branches pass a message to `setError` and return before `labelFiles_` and `labelInfo_` grow. `ioError` is documented as the first file error, so a second or third lost label leaves no message of its own. `summary` then prints `decoder.labels()`, which is the decoder's count, followed by `labelInfo_`, which covers only the saved labels. The two can disagree, and no line says why.

Take a job that prints three labels of 800 x 400 dots, where the first is saved and the renames of the other two fail. Under the present lines the summary has "labels: 3" and then a single label line, and `ioError` holds the reason for the second label only. With the new lines the summary has "labels: 3", then "labels not saved: 2", then the same single label line. commands.txt also gets two lines that begin with "error: label not saved, 800 x 400 dots: ", each followed by its own reason.

I want the reason in commands.txt because it is the running log of the job, and `note` exists for lines of this sort; the simulator already uses it with the same "error: " prefix. Keeping a list of failures would need a new member in the class and would still not show where in the job the label was lost. I merge the two failure branches so that the `writePng` and rename failures are reported the same way, with the message given to `setError` unchanged. The order matters: `setError` runs before `note`, because on a full disk the write to commands.txt may fail as well, and `ioError` should still name the label that went wrong first.

For the summary, the number of missing labels follows from what is already there: the decoder's count minus `labelFiles_.size()`. `decoder.labels()` is an int and the size is unsigned, so I convert the count and subtract only when it is the larger one. That prevents a wrapped, enormous number if the files ever hold more labels than the given decoder has counted, for example if one `JobFiles` object outlives a decoder. The figure relies on `labels()` counting every copy, as the `label` callback is called once per copy; that is probably so, but it should be checked in the decoder.

A caller notices the new summary line only when labels are missing. The decoding tool simply loops over the summary lines, so one more does it no harm. A test can make the label writes fail after `open`, for instance by deleting the folder or placing a directory where the PNG should go. It should check that `ioError` keeps the first reason, that each lost label has its line in commands.txt if that file can still be read, and that the missing count is right. A second test should pin down that a clean job has no "labels not saved" line.

@@ -124,12 +124,18 @@
     const std::string path = dir_ + "/" + name;
     const std::string temporary = dir_ + "/." + name + ".part";
     std::string error;
-    if (!writePng(temporary, label, error)) {
+    bool saved = writePng(temporary, label, error);
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        saved = false;
+    }
+    if (!saved) {
+        // ioError keeps only the first failure, so each lost label also gets its own line in
+        // commands.txt. setError comes first: if that line cannot be written either, ioError
+        // still names the label's failure.
         setError(error);
-        return;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        setError(path + ": " + std::strerror(errno));
+        note("error: label not saved, " + std::to_string(label.width) + " x "
+             + std::to_string(label.height) + " dots: " + error);
         return;
     }
     labelFiles_.push_back(path);
@@ -156,6 +162,11 @@
     lines.push_back("bytes: " + std::to_string(decoder.offset()));
     lines.push_back("commands: " + std::to_string(decoder.commands()));
     lines.push_back("labels: " + std::to_string(decoder.labels()));
+    // The decoder counts what was printed, labelFiles_ what reached the folder. The line appears
+    // only when some are missing; commands.txt has the reasons.
+    const size_t printed = static_cast<size_t>(decoder.labels());
+    if (printed > labelFiles_.size())
+        lines.push_back("labels not saved: " + std::to_string(printed - labelFiles_.size()));
     lines.insert(lines.end(), labelInfo_.begin(), labelInfo_.end());
     return lines;
 }
